When a pass that reads files out of a student's upload stops before the end of the archive, because the student's budget runs out or the archive breaks, the wanted files it had not reached are reported as missing. The student did hand them in, so that is wrong. Report such files as unreadable, as already happens when the budget is spent before the pass starts. Keep missing for a path that a pass over the whole archive did not find. Treat a malformed file record in the reader's answer as a failed answer, and never as a file's result. Files already read keep their result.

The fault is in how a read pass ends. `readInChild` loops while entries are still wanted and `status` is `ok` or `damaged`, and then returns `finishAnswer(out, reader)` whatever ended the loop. Nothing in the answer tells whether the loop ended because everything was read, because the archive came to its end, or because `nextEntry` gave `overLimit`, `broken` or `readError`.

On the other side, `readUploadEntries` starts with default `UploadFile` values, whose state is `missing`, and overwrites those for which a file record arrives. Afterwards it turns a leftover `missing` into `unreadable` only when `answer.broken` is set. An answer from a pass that stopped early is well formed, so `broken` stays false and the entries it never reached are left as `missing`.

That is the wrong thing to tell a student. `missing` says the file was not handed in, while here the grader merely did not get to it. The function already takes the other view when the budget is spent before it asks: in that case every file becomes `unreadable`. The same exhausted budget should not give a different state just because it ran out halfway through the pass.

Take a gzip-compressed tar that holds `lab/t1.sym`, then 30 MiB of other data, then `lab/t2.sym`, and a student with 16 MiB of decompression left. `limitsLeft(left)` bounds the pass at that remainder. The child reads `lab/t1.sym` and sends its record, and then `nextEntry` has to decompress the 30 MiB and returns `overLimit`. Today the parent gets one file record and a proper end, so `t1` is `graded` and `t2` is `missing`. With the new lines the child also sends a record for `t2` with `unreadable`, and `t1` remains `graded`.

If the same student has enough budget and asks for `lab/t3.sym`, which the archive does not hold, the loop ends with `ArchiveStatus::end`. The result is `missing` today and has to stay `missing`, because the whole archive was searched. So the status that ended the loop is exactly the information that decides between the two states, and only the child has it.

I therefore let the child answer for every different path, including those it did not come to. `stateOfUnmet` maps `end` to `missing` and any other final status to `unreadable`. `ok` and `damaged` cannot reach it with entries still wanted, since the loop carries on for both of them.

An alternative is to send the problem record that a listing sends, and have the parent infer the states from it. That record carries a stop kind and a message, and `UploadFile` has no field for a message, so the text would be built and then thrown away. The parent would also need a second rule for leftovers. A file record per path uses the record kind that already exists, and the parent simply applies what it is told.

To answer for the leftovers, the child has to know which they are. The present bookkeeping is a `read` flag for each path, a sorted copy to count the distinct ones, and a `found` counter. I replace these with one list, `unmet`, which holds the first index of each different path and loses an index once that entry is read. For the paths `a/t1.sym`, `a/t1.sym`, `a/t2.sym` it starts as 0 and 2. The loop ends when it is empty, and whatever is left in it afterwards is what needs a record.

The rest of the loop's behaviour carries over. An archive that stores the same path twice still has only its first regular entry read, because the index is gone from `unmet` when the second one comes by. Building the list compares each path with those before it, which is quadratic in the number of paths. The parent already compares every path with each record's path, so this is the same order of work on the same small list.

Memory needs some care. The check for `ENOMEM` after `readEntry` stays as it is and ends the child. If memory runs out in `nextEntry` instead, I do not end the child there, because that would throw away files that the pass has already read and that are graded today. The final status is then `readError`, so the leftovers become `unreadable` and the earlier files keep their results.

In the parent I turn the default around: every file starts as `unreadable`, and only a record from the child can make it anything else. That makes the early return a plain `return files`, and it makes the correcting loop at the end unnecessary. If a child times out or crashes, its files are `unreadable` without anyone having to remember to convert them.

Parsing a file record has two weak spots of its own. An index beyond `paths.size()` does a bare `break`, which leaves `broken` false, so the remaining files look `missing` and the run's time is not charged. Also, the fields are applied without looking at `broken`, so a record cut short could put a meaningless state on a file. `takeFile` marks the answer broken in the first case and applies nothing in either, and the existing line after the loop then charges the time.

The size bound on the answer needs no change. It allows 32 bytes per path on top of the file bytes, and a record without content takes two one-byte tags and two eight-byte numbers, which is 18 bytes. Each different path gets one record at most. Both callers, the one that reads a submission's files and the one that reads uploads inside a class download, go on getting one `UploadFile` per path in the order they asked.

A test should build a compressed tar with a wanted file on each side of a large filler, give it an `UploadBudget` whose `bytes` is smaller than the filler, and expect `graded` then `unreadable`. The same archive with an ample budget and one absent path should give `missing` for that path only. A third case should ask for one path twice and expect both results to hold the same bytes. A small `entries` budget is worth covering too, since it stops the pass through the same status.

@@ -49,7 +49,9 @@
 namespace {
 
 // The child's answer: records of a tag, numbers and texts, with the costs
-// and an end mark last, so that an answer cut short is known as one.
+// and an end mark last, so that an answer cut short is known as one.  A
+// read answers with a file record for each different path asked for, even
+// one it did not come to, so that no state is left to be guessed.
 enum Tag : char { entryTag = 'E', fileTag = 'F', problemTag = 'P', costTag = 'C', endTag = 'Z' };
 
 // Why a listing stopped, after its problem's tag.
@@ -134,8 +136,36 @@
     return finishAnswer(out, reader);
 }
 
+// What became of the wanted entries that a pass over the upload did not
+// come to: missing only where it went to the archive's end, since one that
+// stopped before cannot tell whether they lie in the rest.
+FileState stateOfUnmet(ArchiveStatus stopped)
+{
+    return stopped == ArchiveStatus::end ? FileState::missing : FileState::unreadable;
+}
+
+// The first place in `paths` of each different path, in their order.
+std::vector<std::size_t> firstPlaces(const std::vector<std::string_view>& paths)
+{
+    std::vector<std::size_t> places;
+    for (auto path = paths.begin(); path != paths.end(); ++path)
+        if (std::find(paths.begin(), path, *path) == path)
+            places.push_back(static_cast<std::size_t>(path - paths.begin()));
+    return places;
+}
+
+// A file record: which of the paths asked for, what became of it, and its
+// bytes where it was read.
+void answerFile(RecordWriter& out, std::size_t index, FileState state, std::string_view bytes)
+{
+    out.tag(fileTag);
+    out.number(index);
+    out.tag(static_cast<char>(state));
+    out.text(state == FileState::graded ? bytes : std::string_view());
+}
+
 // In the child: reads the entries `paths` name, each once, however many
-// of them name it.
+// of them name it, and answers too for those it did not come to.
 bool readInChild(const UploadPlace& place, const std::vector<std::string_view>& paths, const UploadBudget& left,
                  int answer)
 {
@@ -143,28 +173,26 @@
     out.fd = answer;
     ArchiveReader reader;
     ArchiveStatus status = openUpload(place.fd, place.offset, place.size, limitsLeft(left), reader);
-    std::vector<bool> read(paths.size(), false);
-    std::vector<std::string_view> distinct(paths);
-    std::sort(distinct.begin(), distinct.end());
-    std::size_t wantedCount = static_cast<std::size_t>(std::unique(distinct.begin(), distinct.end()) - distinct.begin());
-    for (std::size_t found = 0; found < wantedCount && (status == ArchiveStatus::ok || status == ArchiveStatus::damaged);) {
+    // Where in `paths` the entries not read yet are named.
+    std::vector<std::size_t> unmet = firstPlaces(paths);
+    while (!unmet.empty() && (status == ArchiveStatus::ok || status == ArchiveStatus::damaged)) {
         status = nextEntry(reader);
         if (status != ArchiveStatus::ok || reader.entry.kind != EntryKind::regular)
             continue;
-        auto wanted = std::find(paths.begin(), paths.end(), reader.entry.path);
-        if (wanted == paths.end() || read[static_cast<std::size_t>(wanted - paths.begin())])
+        auto met = std::find_if(unmet.begin(), unmet.end(),
+                                [&](std::size_t index) { return paths[index] == reader.entry.path; });
+        if (met == unmet.end())
             continue;
         std::string bytes;
         FileState state = stateOfRead(readEntry(reader, largestStudentFile, bytes));
         if (reader.error == ENOMEM)
             _exit(confinedOutOfMemory);
-        out.tag(fileTag);
-        out.number(static_cast<std::uint64_t>(wanted - paths.begin()));
-        out.tag(static_cast<char>(state));
-        out.text(state == FileState::graded ? std::string_view(bytes) : std::string_view());
-        read[static_cast<std::size_t>(wanted - paths.begin())] = true;
-        ++found;
-    }
+        answerFile(out, *met, state, bytes);
+        unmet.erase(met);
+    }
+    // Where memory ran out between two entries, those read before it stand.
+    for (std::size_t index : unmet)
+        answerFile(out, index, stateOfUnmet(status), {});
     return finishAnswer(out, reader);
 }
 
@@ -251,6 +279,25 @@
     std::uint64_t entries = costs.number();
     left.bytes -= std::min(left.bytes, bytes);
     left.entries -= std::min(left.entries, entries);
+}
+
+// Takes a file record of the answer into `files`.  One cut short, or of a
+// path that was not asked for, breaks the answer and is no file's result.
+void takeFile(RecordReader& answer, const std::vector<std::string_view>& paths, std::vector<UploadFile>& files)
+{
+    std::uint64_t index = answer.number();
+    auto state = static_cast<FileState>(answer.tag(endTag));
+    std::string_view bytes = answer.text();
+    if (answer.broken || index >= paths.size()) {
+        answer.broken = true;
+        return;
+    }
+    // The same entry may be every test's that names it.
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        if (paths[i] == paths[index]) {
+            files[i].state = state;
+            files[i].bytes = bytes;
+        }
 }
 
 // The answer's records but its costs, and where they start.
@@ -318,28 +365,17 @@
 std::vector<UploadFile> readUploadEntries(UploadReaders& readers, const UploadPlace& place,
                                           const std::vector<std::string_view>& paths, UploadBudget& left)
 {
-    std::vector<UploadFile> files(paths.size());
-    if (paths.empty() || !budgetSpent(left).empty()) {
-        for (UploadFile& file : files)
-            file.state = FileState::unreadable;
+    // Unreadable until the answer says otherwise: only a pass that went to
+    // the upload's end can tell that an entry is missing.
+    std::vector<UploadFile> files(paths.size(), UploadFile{FileState::unreadable, {}});
+    if (paths.empty() || !budgetSpent(left).empty())
         return files;
-    }
     std::uint64_t bound = std::min<std::uint64_t>(left.bytes, paths.size() * largestStudentFile) + paths.size() * 32 + 4096;
     Confined run = askReader(readers, requestOf(readRequest, place, left, paths), place, bound, left);
     RecordReader answer = recordsOf(run);
     for (char tag = answer.tag(endTag); !answer.broken && tag != endTag; tag = answer.tag(endTag)) {
         if (tag == fileTag) {
-            std::uint64_t index = answer.number();
-            auto state = static_cast<FileState>(answer.tag(endTag));
-            std::string_view bytes = answer.text();
-            if (index >= paths.size())
-                break;
-            // The same entry may be every test's that names it.
-            for (std::size_t i = 0; i < paths.size(); ++i)
-                if (paths[i] == paths[index]) {
-                    files[i].state = state;
-                    files[i].bytes = bytes;
-                }
+            takeFile(answer, paths, files);
         } else if (tag == costTag) {
             charge(left, run, answer);
         } else {
@@ -348,9 +384,6 @@
     }
     if (answer.broken)
         left.milliseconds -= run.milliseconds;
-    for (std::size_t i = 0; i < paths.size(); ++i)
-        if (answer.broken && files[i].state == FileState::missing)
-            files[i].state = FileState::unreadable;
     return files;
 }
 
